When several files are not UTF-8, the encoding dialog makes the user set each one separately. Files that are tagged together often come from the same source and share one encoding, and a file whose encoding cannot be told blocks the OK button until it has been chosen by hand. With twenty such files, that means twenty identical choices in a scrolling list.

For two files or more, let the user set all of them to one encoding in a single step. Allow going back to the choices first shown, and keep each file's own choice adjustable afterwards. The dialog for a single file should stay as it is.

The dialog builds one `wxChoice` per file inside a scrolled window and remembers in `offered_` which encodings each control lists. Every control starts on its entry 0. For a file with a recognised encoding that entry is the encoding itself, and for a file without one it is "Choose...". The only thing a control does when it changes is run `update_ok()`, so a selection in one row never affects another row.

The cost of this shows with many untold files. `chosen()` returns nothing as soon as one file is still on "Choose...", which is right, because a partial answer would be useless to the caller. But it means that twenty untold files need twenty selections before the OK button becomes available, even if the user knows from the start that they are all Shift_JIS. A user who knows that every guess is wrong in the same way has the same work.

I want one further control above the list that sets every row at once. It makes sense only from two files upwards, since with one file it would duplicate the single row. So I create it under `files.size() > 1` and leave the pointer null otherwise. The single-file dialog then has the same controls and layout as now.

The control can list only encodings that every row can actually show. The rows do not all offer the same ones: a look of `euc_jp` gives `euc_jp`, `cp932`, while no look gives `cp932`, `euc_jp`, `utf8`. Setting the first file to `utf8` would mean adding an entry to its list, and that would change what the dialog considers plausible for that file. I prefer to take the encodings common to all the lists, in the first file's order. The loop in `offered_for` puts `cp932` and `euc_jp` into every list, so the common set is never empty when there are files.

Rows also differ in where an encoding stands. An untold file has the extra "Choose..." line in front, so the same encoding can be at different indexes in two controls. `chosen()` already handles this in one direction by comparing `GetCount()` with the size of the offered list and subtracting one. The new control needs the opposite direction, from encoding to index. I move the comparison into a small helper, `lines_before`, and let both directions use it, because two separate copies of that rule could drift apart.

Take two files, the first looking like `euc_jp` and the second untold. Today the first row is on entry 0, EUC-JP, and the second is on entry 0, "Choose...". In `chosen()` the second row's `at` goes from 0 to -1, so the result is `std::nullopt` and OK is disabled. The user has to open the second row, and also the first one if both files are really Shift_JIS.

With the new control, the common encodings for these two files are `euc_jp` and `cp932`, so its lines are "As first shown", EUC-JP and Shift_JIS. Picking Shift_JIS gives index 2 and therefore `common[1]`, which is `cp932`. The first row moves to entry 1, because `cp932` is second in its list and no line stands in front. The second row also moves to entry 1, because `cp932` is first in its list but "Choose..." stands before it. `chosen()` then returns `cp932` twice and OK is enabled.

Setting everything at once also overwrites rows whose encoding was recognised. I considered touching only the untold rows, but that would leave out the case where the guesses themselves are wrong, and a control that skips some rows needs explaining in the dialog. Overwriting is acceptable if it can be undone. Hence the first line, "As first shown", which puts every row back on entry 0. That is exactly the state the constructor gives each row, so the initial choices need not be stored anywhere. For an untold file this means "Choose..." again, and OK is disabled again.

A row that is changed by hand raises the question of what the common control should then display. If it still said Shift_JIS while one row said EUC-JP, it would be wrong. Clearing it with `SetSelection(wxNOT_FOUND)` avoids that. It also has a practical benefit: some platforms probably send no event when the line already showing is picked again, and with nothing showing, any line counts as a new pick. I could instead work out whether all rows happen to agree, but that adds logic for little gain.

The handler changes the rows with `SetSelection`, which sends no `wxEVT_CHOICE`. That is convenient, because the rows' own handlers do not run and so do not clear the common control in the middle of the loop. It also means that nothing refreshes the OK button by itself, so the handler calls `update_ok()` once after all rows are set.

Creation order matters a little. Keyboard navigation follows the order in which sibling windows are created, so I create the label and the common control before the scrolled window, to match their place above the list. Their entries depend on `offered_`, though, which is complete only after the loop over the files. So the control is created empty and gets its lines after the loop, which is still before the layout places it in `column`.

I keep the common control out of `choices`. That vector is public and declared as one control per file, and `chosen()` walks it in step with `offered_`, so an extra element would break the pairing. The class needs no new member either: the handlers can capture the pointer, and the window hierarchy owns the control. In the row handler the captured pointer may be null, so it is tested before use.

The text above the list stays as it is. The tests compare the result of `encoding_question` exactly, and its closing question about tagging the files as shown still fits, since the rows continue to show what will be used. The encoding names shown in the rows and in the common control come from one helper, `name_of`, so the same encoding reads the same in both places.

A window test should cover a mixed pair like the one above: send a choice event from the common control, then check `chosen()` and the state of `ok`. It should go on to pick "As first shown" and expect `std::nullopt` again, and then change a single row and expect the common control to have no selection. A dialog for one file should have no such control. Since it is not a member, a test can find it as the `wxChoice` that is a direct child of the dialog, because the rows' controls are children of the scrolled window.

@@ -3,7 +3,8 @@
  * nothing when the dialog is not confirmed. The constructor fills two parallel lists, choices and
  * offered_, with one entry per file; chosen pairs them by index to turn a selected line back into
  * an encoding. A change of a choice runs update_ok, which enables the OK button only while chosen
- * yields a full answer.
+ * yields a full answer. With two files or more, a further control above the list sets every
+ * file's choice together; it stands for no file and so is not in choices.
  */
 #include "encoding_prompt.h"
 
@@ -22,7 +23,8 @@
   std::vector<sorvika::Encoding> offered;
   if (look) offered.push_back(*look);
   // The search keeps the likely encoding from being offered twice: a look of euc_jp gives euc_jp,
-  // cp932, while no look gives cp932, euc_jp, utf8.
+  // cp932, while no look gives cp932, euc_jp, utf8. Every file is thus offered these two, so the
+  // control for all files has encodings to list.
   for (const auto e : {sorvika::Encoding::cp932, sorvika::Encoding::euc_jp}) {
     if (std::find(offered.begin(), offered.end(), e) == offered.end()) {
       offered.push_back(e);
@@ -33,6 +35,42 @@
 }
 
 constexpr const char* kChoose = "Choose...";
+constexpr const char* kFirstShown = "As first shown";
+
+wxString name_of(sorvika::Encoding e) {
+  return wxString::FromUTF8(std::string(sorvika::encoding_name(e)));
+}
+
+// The encodings that every file is offered, in the first file's order.
+std::vector<sorvika::Encoding> offered_for_all(
+    const std::vector<std::vector<sorvika::Encoding>>& offered) {
+  std::vector<sorvika::Encoding> common;
+  if (offered.empty()) return common;
+  for (const auto e : offered.front()) {
+    const bool everywhere =
+        std::all_of(offered.begin(), offered.end(), [e](const auto& list) {
+          return std::find(list.begin(), list.end(), e) != list.end();
+        });
+    if (everywhere) common.push_back(e);
+  }
+  return common;
+}
+
+// The lines of a file's control before its first encoding: one for an
+// untold file, whose list starts with "Choose...", else none.
+int lines_before(const wxChoice& choice,
+                 const std::vector<sorvika::Encoding>& offered) {
+  return choice.GetCount() > offered.size() ? 1 : 0;
+}
+
+// The line of a file's control that shows `e`, one of those offered.
+int line_of(const wxChoice& choice,
+            const std::vector<sorvika::Encoding>& offered,
+            sorvika::Encoding e) {
+  const auto found = std::find(offered.begin(), offered.end(), e);
+  return lines_before(choice, offered) +
+         static_cast<int>(found - offered.begin());
+}
 
 }  // namespace
 
@@ -63,6 +101,18 @@
                                const std::vector<FileEncoding>& files)
     : wxDialog(parent, wxID_ANY, "Sorvika", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+  // Created before the rows, so that the keyboard reaches it first; its lines
+  // are added once the rows tell what every file is offered.
+  wxBoxSizer* together = nullptr;
+  wxChoice* all = nullptr;
+  if (files.size() > 1) {
+    together = new wxBoxSizer(wxHORIZONTAL);
+    together->Add(new wxStaticText(this, wxID_ANY, "Set all files to:"), 0,
+                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
+    all = new wxChoice(this, wxID_ANY);
+    together->Add(all, 0);
+  }
+
   auto* rows = new wxScrolledWindow(this, wxID_ANY);
   auto* grid = new wxFlexGridSizer(2, wxSize(20, 4));
   for (const auto& file : files) {
@@ -70,16 +120,37 @@
               wxALIGN_CENTER_VERTICAL);
     offered_.push_back(offered_for(file.encoding));
     auto* choice = new wxChoice(rows, wxID_ANY);
-    // chosen recognises this extra line by the control having more entries than offered_ has for
-    // the file, so the two must otherwise stay equal in number and order.
+    // lines_before recognises this extra line by the control having more entries than offered_ has
+    // for the file, so the two must otherwise stay equal in number and order.
     if (!file.encoding) choice->Append(kChoose);
-    for (const auto e : offered_.back()) {
-      choice->Append(wxString::FromUTF8(std::string(sorvika::encoding_name(e))));
-    }
+    for (const auto e : offered_.back()) choice->Append(name_of(e));
     choice->SetSelection(0);
-    choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { update_ok(); });
+    choice->Bind(wxEVT_CHOICE, [this, all](wxCommandEvent&) {
+      // The files may now differ from what the control for all of them says.
+      if (all) all->SetSelection(wxNOT_FOUND);
+      update_ok();
+    });
     choices.push_back(choice);
     grid->Add(choice, 0);
+  }
+  if (all) {
+    const auto common = offered_for_all(offered_);
+    all->Append(kFirstShown);
+    for (const auto e : common) all->Append(name_of(e));
+    all->SetSelection(0);
+    all->Bind(wxEVT_CHOICE, [this, all, common](wxCommandEvent&) {
+      const int at = all->GetSelection();
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Each row was first shown with its line 0 selected.
+        const int line =
+            at > 0 ? line_of(*choices[i], offered_[i],
+                             common[static_cast<std::size_t>(at - 1)])
+                   : 0;
+        choices[i]->SetSelection(line);
+      }
+      // SetSelection sends no wxEVT_CHOICE, so the rows do not do this.
+      update_ok();
+    });
   }
   rows->SetSizer(grid);
   rows->SetScrollRate(0, 10);
@@ -102,6 +173,7 @@
   column->Add(new wxStaticText(this, wxID_ANY,
                                wxString::FromUTF8(encoding_question(files))),
               0, wxALL, 10);
+  if (together) column->Add(together, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   column->Add(rows, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   column->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(column);
@@ -113,9 +185,8 @@
 EncodingAnswer EncodingDialog::chosen() const {
   std::vector<sorvika::Encoding> result;
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    int at = choices[i]->GetSelection();
-    // An untold file's list starts with "Choose...", which is no encoding.
-    if (choices[i]->GetCount() > offered_[i].size()) --at;
+    const int at =
+        choices[i]->GetSelection() - lines_before(*choices[i], offered_[i]);
     // For an untold file, entry 2 has become 1, euc_jp, and "Choose..." has become -1. One such
     // file withholds the whole answer, so a returned list has an encoding for every file.
     if (at < 0) return std::nullopt;
